The login form accepts some input that cannot work. When creating an account, a name of nothing but spaces passes the check and is sent to the controller as an empty name. An email such as "@", "ann@" or "ann @home" also goes out, although it can reach nobody. An email field holding only spaces asks for a valid email instead of asking for an email.

Pressing the main button should refuse these inputs with the existing field messages and start no operation. Spaces around an otherwise good name or email must stay harmless, passwords must be taken as typed, and direct calls to validate must keep their results.

The main button ends in _handleEmailAuth, which passes the texts exactly as typed to validate, and only afterwards hands email.trimmed() and name.trimmed() to the controller. The form therefore checks one set of texts and sends another. Where trimming changes the answer to a check, the check is worth nothing, because the controller receives a value that the rules have never seen.

The name shows this most clearly. In account-creation mode, validate tests name.isEmpty(), and a name of three spaces is not empty, so no message appears. The registration call then trims those three spaces to an empty string. The outcome is probably an account without a display name, which is exactly what "Please enter your name" is meant to prevent.

The email has the same mismatch in a milder form. Three spaces are not empty and contain no '@', so the user reads "Please enter a valid email" although the field looks blank. The form does refuse, but with the wrong message. Once the check sees the trimmed text, the first email rule applies and asks for an email.

The second weakness is the address rule itself, which only asks whether an '@' occurs anywhere. The text "@" satisfies it, and so do "ann@" and "@home". These addresses start a controller operation that can hardly succeed, and the user probably waits for the cloud to say what the form could have said at once. A space inside the address, as in "ann @home", slips through too, because trimmed() only removes whitespace at the two ends.

The obvious fix is to trim inside validate and tighten its email condition there. I decide against that. validate is a public static function whose declared contract is to apply the field rules to the texts as typed, and the unit tests call it directly with their own name, email and password. Trimming inside it would make that contract false and could change what a direct caller gets. The mismatch arises in _handleEmailAuth, where the texts are prepared for sending, so that is where I resolve it. The cost is that the email rules sit in two places, so a comment at the top of validate has to point to the stricter check.

In _handleEmailAuth I trim name and email once, into sentName and sentEmail, and use these two values both for the check and for the controller calls. That way the checked text and the sent text cannot drift apart again. After validate has run, an email that it accepts also has to pass isCompleteAddress. The extra check only runs while errors.email is still empty, so it never replaces the message for a missing email, and the field still gets one message at most.

isCompleteAddress stays modest on purpose. It looks for the last '@', requires at least one character before it and one after it, and refuses whitespace anywhere in the address. I use the last '@' because a quoted local part may contain one itself, so a second '@' is no reason to refuse. I do not ask for a dot in the domain either, since "a@b" passes today and an address inside a private network can look like that. A full address grammar would risk refusing people who can sign in now, and the cloud still has the final word on whether an account exists.

The password is left alone. Spaces can be a deliberate part of it, and trimming would lock out anybody who registers with them, so it goes to validate and to the controller as typed. The length rule therefore keeps counting the same characters. The name is only judged when an account is being created. In sign-in mode, a name of spaces remains irrelevant, as it is now.

Take account creation with the name "   ", the email "a@b" and the password "abcdef". Under the present lines no message is set, registerWithEmail receives an empty name and the method returns true. Under the new lines validate sees an empty name, m_nameError becomes "Please enter your name", and the method returns false before any operation starts. Now take sign-in with " ann@ " and the same password. Today the '@' is enough, and "ann@" is sent. With the change sentEmail is "ann@", its '@' is the last character, and the email field shows "Please enter a valid email". Typing " a@b " still sends "a@b", just as before.

Two things around this need care. The invalid-email message is now set in two places, so both take it from one small function, and the wording cannot differ between them. The comment at the head of the code also has to say that validation works on the trimmed name and email. The early return for a running operation stays ahead of all of this, so a second press still leaves the messages on screen as they are.

Tests should go through _handleEmailAuth, because that is where the behaviour changes. They should pin a blank name in account-creation mode, a blank email with its "Please enter your email" message, and "@", "ann@", "@home" and "ann @home" as invalid, each returning false without a controller operation. On the accepting side, " a@b " should arrive trimmed while a password with outer spaces arrives untouched. A direct call to validate with a name of spaces should still give no name message, so that the boundary between the two functions stays deliberate.

@@ -1,6 +1,7 @@
 /*
  * Checks the login form, starts the matching controller operation and turns its outcome into
- * signals. Validation runs first and fills the three field messages; only a form without messages
+ * signals. A submitted name and email lose the whitespace around them, the password stays as typed.
+ * Validation runs on these texts and fills the three field messages; only a form without messages
  * goes on to sign in or register. These operations and the Google sign-in all pass through finish,
  * a coroutine its callers start without awaiting, so the invokable methods can return while the
  * operation is still pending.
@@ -8,6 +9,29 @@
 #include "ui/account/login_page_state.h"
 
 #include "services/auth_controller.h"
+
+#include <algorithm>
+
+namespace {
+
+// One wording for every refused address, whichever rule refuses it.
+QString invalidEmailText()
+{
+    return QStringLiteral("Please enter a valid email");
+}
+
+// Whether a trimmed email has something on both sides of its '@' and no whitespace in it: "@",
+// "ann@", "@home" and "ann @home" are refused, "a@b" passes. The last '@' is the one that counts,
+// as a quoted local part may hold another. Whether the address exists is for the cloud to say.
+bool isCompleteAddress(const QString &email)
+{
+    const qsizetype at = email.lastIndexOf(QLatin1Char('@'));
+    if (at <= 0 || at == email.size() - 1)
+        return false;
+    return std::none_of(email.cbegin(), email.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+} // namespace
 
 LoginPageState::LoginPageState(QObject *parent)
     : QObject(parent)
@@ -23,13 +47,16 @@
 LoginPageState::FieldErrors LoginPageState::validate(bool isLogin, const QString &name, const QString &email,
                                                      const QString &password)
 {
+    // The rules take the texts exactly as given: a name of spaces is a name here, and any text with
+    // an '@' is an email. _handleEmailAuth trims what the form submits before it asks, and holds
+    // the email to isCompleteAddress as well.
     FieldErrors errors;
     if (!isLogin && name.isEmpty())
         errors.name = QStringLiteral("Please enter your name");
     if (email.isEmpty())
         errors.email = QStringLiteral("Please enter your email");
     else if (!email.contains(QLatin1Char('@')))
-        errors.email = QStringLiteral("Please enter a valid email");
+        errors.email = invalidEmailText();
     // Each field gets one message at most, the empty case being tested first. The length counts
     // the text as typed: "abcde" (5) is refused, "abcdef" (6) passes.
     if (password.isEmpty())
@@ -62,7 +89,14 @@
     // stay as they are.
     if (controller().isLoading())
         return false;
-    const FieldErrors errors = validate(_isLogin, name, email, password);
+    // The texts checked are the texts sent. Checked as typed, a name of spaces would pass and then
+    // reach the controller empty. The password is not trimmed: its spaces belong to it.
+    const QString sentName = name.trimmed();
+    const QString sentEmail = email.trimmed();
+    FieldErrors errors = validate(_isLogin, sentName, sentEmail, password);
+    // Only an email that validate accepts is looked at further, so its own message stands.
+    if (errors.email.isEmpty() && !isCompleteAddress(sentEmail))
+        errors.email = invalidEmailText();
     m_nameError = errors.name;
     m_emailError = errors.email;
     m_passwordError = errors.password;
@@ -70,9 +104,9 @@
     if (!errors.ok())
         return false;
     if (_isLogin)
-        finish(controller().signInWithEmail(email.trimmed(), password));
+        finish(controller().signInWithEmail(sentEmail, password));
     else
-        finish(controller().registerWithEmail(email.trimmed(), password, name.trimmed()));
+        finish(controller().registerWithEmail(sentEmail, password, sentName));
     return true;
 }
 
